When a launch has used up its fetch time, the trace line quotes the refused address at full length. A long query string then buries the closing words that say later addresses are unreachable too. Keep that line readable for long addresses, still identifying the request.

When nothing of the total is left, `Run` traces one line for the launch. It builds that line from the total, the result of `UrlForTrace(url)` and the closing words " and every later address read as unreachable". Those words matter most to a reader, because they explain why later fetches fail without a line of their own. However, they come after the address, and nothing here limits how long the address may be. Configuration addresses can carry long query strings, so the explanation can end up far to the right of anything a trace viewer shows.

I want to shorten the address for this line and leave the sentence alone. Moving the address to the end would also keep the closing words in sight, but it would change the text for ordinary addresses, which a test may well compare. Changing `UrlForTrace` itself would probably affect other trace lines, so a small helper beside `Span` is the narrower choice. It calls `UrlForTrace` first and measures that result, so the limit applies to the text that would be shown. Keeping the start is right because the scheme, host and beginning of the path normally identify the request.

With a limit of 200 bytes, `http://host/a.ini` reads exactly as it does now. An ASCII address of 1500 bytes is written in full today. In future the line holds its first 200 bytes followed by "... (1500 bytes)", and then the same closing words. The length shows that the address is cut and helps to tell similar addresses apart.

An address of exactly 200 bytes stays whole, and one of 201 bytes is cut. An address may contain raw UTF-8, so the cut moves back by up to three bytes to avoid splitting a character. That bound also keeps text in another encoding from losing more than three extra bytes. A test should pin down both lengths around the limit, a multi-byte character across the cut, and the closing words after a shortened address. The fetch is still refused and `traced_` is still set as before.

@@ -17,6 +17,20 @@
   return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
 }
 
+// The longest address, in bytes, that the trace line holds whole.
+constexpr std::size_t kTracedUrlLength = 200;
+
+// The address for the trace line. Of a long one only the start, which names the host, and its whole
+// length, so that what the line says after the address stays in sight.
+std::string ShortUrlForTrace(const std::string& url) {
+  std::string shown = UrlForTrace(url);
+  if (shown.size() <= kTracedUrlLength) return shown;
+  // A UTF-8 character has at most three continuation bytes: step back over them rather than split it.
+  std::size_t end = kTracedUrlLength;
+  while (end > kTracedUrlLength - 3 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+  return shown.substr(0, end) + "... (" + std::to_string(shown.size()) + " bytes)";
+}
+
 }  // namespace
 
 TFetchBudget::TFetchBudget(std::chrono::milliseconds perFetch, std::chrono::milliseconds total, TTrace trace,
@@ -27,7 +41,7 @@
   const TClock::duration left = total_ - spent_;
   if (left <= TClock::duration::zero()) {
     if (!traced_ && trace_)
-      trace_("fetch not sent: this launch has spent its " + Span(total_) + " for fetches; " + UrlForTrace(url) +
+      trace_("fetch not sent: this launch has spent its " + Span(total_) + " for fetches; " + ShortUrlForTrace(url) +
              " and every later address read as unreachable");
     traced_ = true;
     return false;
